The question list spells out the same rules several times. The default sub-question caption and its fallback word are built separately for the flat and grouped layouts, and again for the heading. The mapping from a node to its answer numbers has a separate formula for each kind of node. A node's position among its siblings is found by a linear search, although the node already carries its number. State each of these rules once, and make the position lookup constant-time, so that a later change cannot leave the layouts disagreeing. Captions, heading, sheet rows and answered results must stay as they are.

The constructor does two jobs at once: it lays out the nodes and it decides what each node is called. In the flat branch it looks up the name of sub-question 1-j and otherwise builds the sub-question word plus j. In the grouped branch it does nearly the same for i-j, with a different fallback word and a two-part number. The heading line then repeats the choice of fallback word a third time, as a conditional on the layout.

These three spellings agree today, but nothing ties them together. If the flat fallback "設問" ever changes, the caption line and the heading line both have to be found. If only one is updated, the heading and the entries below it use different words. I want one function to answer which word a layout uses, and the captions and the heading to ask it.

The answer numbering has the same weakness. `answered` has one formula for flat nodes, `siblingIndex(n) + 1`, another for grouped sub-questions, `before + 1 + siblingIndex(n)`, and a loop over `before + j` for a whole question. All three express the rule that sub-question j of question i is answer `subQuestionsBefore(i) + j`. The flat case is that rule with i = 1, because `subQuestionsBefore` covers questions 1 to i-1 and is therefore 0 for the first question.

The third point is `siblingIndex`. It runs `std::find` over the siblings vector to recover a position that the constructor already knows. Both loops count from 1 and add nodes in order, so the `selectedIndex` of a node is always its position plus one. The knowledge test screen asks `answered` for the colour of its list items, so in a flat list with many sub-questions a full recolouring does a scan per node. The lists are probably short enough that nobody notices, but the search is unnecessary, and returning `selectedIndex - 1` is also simpler to read.

For the captions I add small helpers in the anonymous namespace: `questionCaption`, `subQuestionWord` and `subQuestionCaption`. They build on the existing `orDefault` and `lookup`, so an empty stored name and a missing one both still fall through to the default. The default string is a temporary passed as a `string_view`, which is safe because `orDefault` copies it into the result before the full expression ends.

With those in place, the constructor is left with layout only. A second lambda, `addSubQuestions`, adds the sub-questions of question i below a given parent. Flat calls it once with question 1 and parent -1, and grouped calls it for each question with the index that `add` has just returned. The node order does not change: a question is pushed before its children, because its index is an argument that must be evaluated before `addSubQuestions` runs.

For the answers I add a small struct, `AnswerRun`, with a first number and a count. `answerRun` takes i and j as `target` returns them, where j = -1 means the question as a whole. It gives either one answer or all the answers of the question, and `allAnswered` walks the run using the existing `isAnswered`. A question without sub-questions gets a run of length 0 and counts as answered, exactly as the present loop returns true when it never executes.

I considered storing the first answer number and the count in each node when the list is built. That would make `answered` shorter still, but `QuestionNode` is declared in the header, and the numbers can be derived from the structure the list already keeps. I also considered private member functions for the captions and rejected them for the same reason. Free functions in this translation unit need no declaration elsewhere, and they depend only on their arguments.

One temptation I resist is sharing the "i-j" text between the caption and the setup.ini key in `readQuestionNames`. They look alike, but the key belongs to a file format that prepared exam folders rely on, while the caption is display text. Joining them would let a cosmetic change to captions break the reading of names. I only correct the comment in that function, since the constructor itself will no longer build the default caption.

An index that names no node needs care. In the flat layout, `answered(-1, ...)` currently returns false, because `siblingIndex` gives -1 and answer 0 reads as unanswered. Going straight to `target` would index the vector with -1, since `target` has no range check. So `answered` first returns false when `siblingIndex(n)` is negative, which keeps the flat result and gives the grouped layout the same defined answer. For `answerSheetRow` I keep the flat branch on `siblingIndex`, so it still returns -1 there, and its grouped branch still needs a valid index.

Take a grouped list with 2, 3 and 2 sub-questions. Node 9 is sub-question 2 of question 3. Under the present lines `panelsBefore` is 2 + 5 = 7, and the row is 7 + 1 + 1 = 9. Under the new lines `target` gives i = 3 and j = 2, the header row is 7, and the row is 7 + 2 = 9. For `answered`, the present code checks answer 5 + 1 + 1 = 7, and the new run starts at 5 + 2 = 7 with a count of 1. Question 2 as a whole, node 3, checks answers 3, 4 and 5 both ways.

For captions, suppose that setup.ini supplies no names or words. Sub-question 3 of question 2 in the grouped layout is "問題2-3" before and after, and sub-question 3 in the flat layout is "設問3". The headings are "問題選択" and "設問選択". If the sub-question word is "小問", the defaults become "小問2-3" and "小問3", and the heading is "小問選択" in both layouts. A stored name for a particular sub-question still wins over all of these.

Two comments have to follow the code. The worked example above `answerSheetRow` explains its last step through the sibling index, which the new formula no longer uses, so it should add the sub-question number instead. The opening comment should state that siblings are numbered consecutively from 1, because `siblingIndex` now depends on that. With `std::find` gone, the `<algorithm>` include has no remaining purpose.

A test should pin down what could drift here. For both layouts it should compare every caption and the heading with and without configured words, and check that `siblingIndex` matches the position in `topLevel()` or in the parent's `children`. It should also cover `answered` for a question with one answer missing, for a question with no sub-questions, for an answers vector shorter than the numbering, and for index -1. The existing check that the grouped `answerSheetRow(n)` equals n already guards the row formula, and it must keep passing unchanged.

@@ -2,12 +2,11 @@
  * Builds the knowledge test screen's question list from a QuestionStructure and from display names
  * read out of the part's setup.ini, then answers tree queries on it. Nodes sit in one vector in
  * the order the expanded list shows them. Each node holds its parent index and its child indices,
- * and top_ holds the top-level indices. Answer strings are numbered in one run over all
+ * and top_ holds the top-level indices. Siblings are numbered 1, 2, 3 ... in list order, so a
+ * node's number also gives its place among them. Answer strings are numbered in one run over all
  * sub-questions, and answerSheetRow and answered map a node back into that numbering.
  */
 #include "questions/question_list.h"
-
-#include <algorithm>
 
 #include "foundation/exam_folder.h"
 #include "foundation/exam_settings.h"
@@ -27,10 +26,50 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+std::string questionCaption(const QuestionNames& names, int i) {
+  return orDefault(lookup(names.mondai, i), orDefault(names.mondaiWord, "問題") + std::to_string(i));
+}
+
+// The word that the heading and the default sub-question captions start with. Both layouts use the
+// configured word; only the fallback differs.
+std::string subQuestionWord(const QuestionNames& names, QuestionLayout layout) {
+  return orDefault(names.setsumonWord, layout == QuestionLayout::Flat ? "設問" : "問題");
+}
+
+// The default is numbered "j" in the flat layout and "i-j" in the grouped one. For example, with no
+// sub-question word, question 2, sub-question 3 gives "問題2-3" in the grouped layout.
+std::string subQuestionCaption(const QuestionNames& names, QuestionLayout layout, int i, int j) {
+  std::string number = std::to_string(j);
+  if (layout == QuestionLayout::Grouped) number = std::to_string(i) + "-" + number;
+  return orDefault(lookup(names.setsumon, std::pair{i, j}), subQuestionWord(names, layout) + number);
+}
+
 // a is 1-based. Zero, negative values and values past the number of answers all read as
 // unanswered.
 bool isAnswered(const std::vector<std::string>& answers, int a) {
   return a >= 1 && a <= static_cast<int>(answers.size()) && !answers[static_cast<std::size_t>(a - 1)].empty();
+}
+
+// The answers a node stands for: count consecutive answers, the first one numbered first (1-based).
+struct AnswerRun {
+  int first;
+  int count;
+};
+
+// Answers are numbered across all questions: sub-question j of question i is answer
+// subQuestionsBefore(i) + j. j = -1 stands for all sub-questions of the question.
+AnswerRun answerRun(const QuestionStructure& structure, int i, int j) {
+  const int before = structure.subQuestionsBefore(i);
+  if (j < 0) return {before + 1, structure.subQuestionCount(i)};
+  return {before + j, 1};
+}
+
+// An empty run counts as answered.
+bool allAnswered(const std::vector<std::string>& answers, const AnswerRun& run) {
+  for (int k = 0; k < run.count; ++k) {
+    if (!isAnswered(answers, run.first + k)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +81,8 @@
   names.setsumonWord = readPart(part, PartText::SubQuestionWord);
   for (int i = 1; i <= structure.questionCount(); ++i) {
     std::string v = ReadIni(setup, "問題表示名", std::to_string(i));
-    // Only non-empty names are stored, so a missing key leaves the constructor to build the
-    // default caption.
+    // Only non-empty names are stored, so a missing key leaves questionCaption and
+    // subQuestionCaption to build the default caption.
     if (!v.empty()) names.mondai[i] = std::move(v);
     for (int j = 1; j <= structure.subQuestionCount(i); ++j) {
       std::string s = ReadIni(setup, "設問表示名", std::to_string(i) + "-" + std::to_string(j));
@@ -64,29 +103,21 @@
     else nodes_[static_cast<std::size_t>(parent)].children.push_back(n);
     return n;
   };
+  // Adds the sub-questions of question i below parent (-1 = at top level).
+  auto addSubQuestions = [&](int i, int parent) {
+    for (int j = 1; j <= structure.subQuestionCount(i); ++j) {
+      add(j, parent, subQuestionCaption(names, layout, i, j));
+    }
+  };
   if (layout == QuestionLayout::Flat) {
-    for (int j = 1; j <= structure.subQuestionCount(1); ++j) {
-      std::string c = lookup(names.setsumon, std::pair{1, j});
-      if (c.empty()) c = orDefault(names.setsumonWord, "設問") + std::to_string(j);
-      add(j, -1, std::move(c));
-    }
+    addSubQuestions(1, -1);
   } else {
     for (int i = 1; i <= structure.questionCount(); ++i) {
-      std::string c = lookup(names.mondai, i);
-      if (c.empty()) c = orDefault(names.mondaiWord, "問題") + std::to_string(i);
-      const int q = add(i, -1, std::move(c));
-      for (int j = 1; j <= structure.subQuestionCount(i); ++j) {
-        std::string s = lookup(names.setsumon, std::pair{i, j});
-        // When there is no sub-question word, the default starts with "問題" and both numbers. For
-        // example, question 2, sub-question 3 gives "問題2-3".
-        if (s.empty()) s = orDefault(names.setsumonWord, "問題") + std::to_string(i) + "-" + std::to_string(j);
-        add(j, q, std::move(s));
-      }
+      addSubQuestions(i, add(i, -1, questionCaption(names, i)));
     }
   }
-  // The heading uses the sub-question word in both layouts; only the fallback differs. For
-  // example, Flat with no word gives "設問選択".
-  heading_ = orDefault(names.setsumonWord, layout == QuestionLayout::Flat ? "設問" : "問題") + "選択";
+  // For example, Flat with no sub-question word gives "設問選択".
+  heading_ = subQuestionWord(names, layout) + "選択";
 }
 
 const std::vector<int>& QuestionList::siblings(int n) const {
@@ -108,9 +139,9 @@
 
 int QuestionList::siblingIndex(int n) const {
   if (n < 0 || n >= size()) return -1;
-  const auto& s = siblings(n);
-  // By construction each valid node is in its own siblings list, so the search always finds it.
-  return static_cast<int>(std::find(s.begin(), s.end(), n) - s.begin());
+  // The constructor numbers siblings 1, 2, 3 ... in the order it adds them, so the number alone
+  // gives the position.
+  return node(n).selectedIndex - 1;
 }
 
 int QuestionList::prevSibling(int n) const {
@@ -137,25 +168,19 @@
 }
 
 // Worked example: questions 1 and 2 have 2 and 3 sub-questions. Question 3 then starts at row 2 +
-// 5 = 7, and its second sub-question (sibling index 1) is row 7 + 1 + 1 = 9.
+// 5 = 7, and its sub-question 2 is row 7 + 2 = 9.
 int QuestionList::answerSheetRow(int n) const {
-  if (layout_ == QuestionLayout::Flat) return siblingIndex(n);
-  const int i = target(n).first;
-  const int panelsBefore = (i - 1) + structure_.subQuestionsBefore(i);  // a header and a row per sub-question
-  return isQuestionNode(n) ? panelsBefore : panelsBefore + 1 + siblingIndex(n);
+  if (layout_ == QuestionLayout::Flat) return siblingIndex(n);  // no header rows
+  const auto [i, j] = target(n);
+  const int header = (i - 1) + structure_.subQuestionsBefore(i);  // a header and a row per sub-question
+  return j < 0 ? header : header + j;
 }
 
 bool QuestionList::answered(int n, const std::vector<std::string>& answers) const {
-  if (layout_ == QuestionLayout::Flat) return isAnswered(answers, siblingIndex(n) + 1);
-  const int i = target(n).first;
-  const int before = structure_.subQuestionsBefore(i);
-  // Answers are numbered across all questions: sub-question j of question i is answer
-  // subQuestionsBefore(i) + j.
-  if (!isQuestionNode(n)) return isAnswered(answers, before + 1 + siblingIndex(n));
-  for (int j = 1; j <= structure_.subQuestionCount(i); ++j) {
-    if (!isAnswered(answers, before + j)) return false;
-  }
-  return true;
+  // target needs a valid node; an index without one reads as unanswered.
+  if (siblingIndex(n) < 0) return false;
+  const auto [i, j] = target(n);
+  return allAnswered(answers, answerRun(structure_, i, j));
 }
 
 }  // namespace kt
